The calibration driver tests judge an engine step by what is left afterwards: its answer, the final state and the last camera set. A driver that ran the engine twice for one camera could pass the grey-tone and colour order test.

The tests should pin down which engine runs the driver makes, and in which state and with which camera. That is wanted for the scanner search, the grey-tone and colour order, a chart step the engine refuses and that is tried again, a new search during the grey-tone steps, and a platen calibration that succeeds.

The driver's job is to turn wizard steps into engine runs, so the most useful thing a test can know is the list of runs it made. At present the grey-tone and colour test reads `record->camera` after each `RunStep`. That value is the last camera the driver set, not necessarily the one with which the engine ran, and it does not say how many runs took place.

A concrete slip shows the gap. Suppose that the first grey-tone step called `RunCalibration` twice for camera 1. The fake only ORs the camera's bit into the flags, so the second run leaves them at 0b001 again. The present `order` vector still comes out as 1, 2, 3, 3, 2, 1 and the test passes, although a real scanner would have scanned the sheet twice. With the runs noted one by one, the list begins with (20, 1), (20, 1) and the comparison fails.

The fake already offers the right hook. `FakeEngineRecord::failRun` is called from `RunCalibration` with the current state and camera, before the fake takes its step. If the fixture installs a function there that stores the pair and returns false, it sees every run with the values the driver had prepared, and the fake carries on as before. Nothing in the shared fake has to change, which matters because the wizard's tests use it too.

I considered using `record->calls` instead, since it already holds `SetCamCurr` and `RunCalibration` as names. It gives a count and an order of calls, but no arguments, so it cannot tell camera 2 from camera 3. It would also tie the tests to every harmless extra call of the driver. Pairs of state and camera say exactly what matters and no more.

The hook also decides whether a run fails, so the fixture needs a way to ask for that without losing the recording. A `refuse` flag, which the installed function returns, covers it: a test sets it to true and the fake answers 0 before its step. Two present tests replace `failRun` with a function that always returns true, and both can set the flag instead. The platen failure test needs its own function because it moves the state to 9, so it keeps that and gives up the recording, which the fixture's comment should mention.

Lifetime deserves a thought, because the function captures the fixture. The record is a shared pointer held by the fixture and by the engine, and the engine belongs to the driver. I declare `runs` and `refuse` ahead of `record`, so they are destroyed after both the driver and the record. The existing comment about declaration order stays true, as `record` still comes before `driver`.

Two views of the list are enough. `RunStates` gives only the states, which suits the search and the basic calibration, where I do not want to claim anything about the camera. `CameraRuns` keeps the pairs for states 20 and 30, the two chart states in which the camera is the point. Without that split, I would have to state a camera for the runs in state 0 and 10, and nothing in these tests says what it should be.

For a search, the expectation is simple: one run, made in state 0. With `startState` at 5, a successful search should therefore give the single state 0. Three searches in a row should give 0, 0, 0, because the fake's `Create` sets the state back to 0 each time. This adds to the count of three created objects the fact that each of them also had its first step run.

The order test keeps its present check on `record->camera` and gains two. With three cameras the camera runs must be (20, 1), (20, 2), (20, 3), (30, 3), (30, 2), (30, 1), and the states of the whole course must be 0, 10, 20 three times and 30 three times. The second list also shows that the basic calibration takes one run.

A refused chart step is the case an operator meets when the sheet is not found and Retry is pressed. If camera 1 is measured and camera 2 is refused, the fake's flags stay at 0b001 and the state at 20, so the next step has to go to camera 2 again. For colour the same holds in the other direction: camera 3 is measured, the flags are 0b100, and camera 2 has to be repeated. The existing colour test covers only failures after the last chart, with all the flags set, so this middle case is worth its own test. Since the engine prints nothing on such a refusal, `FailedOperation` should be null.

A search during the grey-tone steps is the other way a course can break off. After cameras 1 and 2 are measured, a new search makes a new object with its flags at 0. The states must then read 0, 10, 20 and the next chart run must be for camera 1. A driver that carried its flags over from the previous object would go to camera 3, and this test would catch it. I infer that the driver refreshes its copies when it opens an object, because the search test already finds the new state in `StateCopy`.

The platen step is tested only for its failure today. Its success is the natural counterpart: from state 5 the fake's step leads to 15, the light profile, so `RunStep(5)` should answer 1 and the states should be 0 and 5. No message box should appear, since the box tested now reports an error. Scripted boxes still have to be in place for this test, so that an unexpected box is recorded rather than shown.

In the colour failure test, the full list of camera runs makes the repeated attempts visible. After the three grey-tone runs it should show camera 3, camera 2 and then camera 1 three times: two failed attempts and the one that completes. In the test of failed steps, the refused step 9 should leave exactly one camera run, (20, 1), which rules out a silent second attempt by the driver.

The setup of search plus basic calibration now recurs in several tests, so a fixture helper that takes the camera count and asserts that state 20 is reached keeps them short. It uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The driver itself needs no change for any of this. The new expectations rest on the fake's step machine and on what the present checks establish, but the platen success and the repeated grey-tone camera still have to be confirmed by running the suite.

@@ -18,11 +18,56 @@
 // it and read it back through the shared record.
 class Driver : public ::testing::Test {
  protected:
-  Driver() : driver(std::make_unique<FakeEngine>(record)) { driver.Attach(&view); }
+  // The calibration state and the camera with which the engine was run.
+  using EngineRun = std::pair<std::int32_t, std::int32_t>;
+  using EngineRuns = std::vector<EngineRun>;
+  using States = std::vector<std::int32_t>;
+
+  // Every engine run is noted before the fake takes its step, so `runs` holds the state and the
+  // camera the driver had prepared, not what the step leaves behind. A test that sets a `failRun`
+  // of its own gives up this recording.
+  Driver() : driver(std::make_unique<FakeEngine>(record)) {
+    record->failRun = [this](std::int32_t state, std::int32_t camera) {
+      runs.emplace_back(state, camera);
+      return refuse;
+    };
+    driver.Attach(&view);
+  }
 
   // The driver after a successful search: the calibration object made and
   // started, its first step run.
   void Open() { ASSERT_EQ(driver.RunStep(1), 1); }
+
+  // The search and the basic calibration, up to the first grey-tone step.
+  void OpenThroughBasic(std::int32_t cameras) {
+    record->cameras = cameras;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(driver.RunStep(3), 1);
+    ASSERT_EQ(record->state, 20);
+  }
+
+  // The wizard step that serves the engine's chart state: 9 for grey tone, 11 for colour.
+  int RunChartStep() { return driver.RunStep(record->state == 20 ? 9 : 11); }
+
+  // The states of all runs, in order.
+  States RunStates() const {
+    States states;
+    for (const EngineRun& run : runs) states.push_back(run.first);
+    return states;
+  }
+
+  // The runs of the two chart states, where the camera matters.
+  EngineRuns CameraRuns() const {
+    EngineRuns cameraRuns;
+    for (const EngineRun& run : runs) {
+      if (run.first == 20 || run.first == 30) cameraRuns.push_back(run);
+    }
+    return cameraRuns;
+  }
+
+  EngineRuns runs;
+  // While true, the engine answers 0 to every run and its state and flags stay as they are.
+  bool refuse = false;
 
   // The declaration order matters: the constructor needs `record` to build the engine, and members
   // are destroyed in reverse, so the driver goes first. Its engine still writes to the record and
@@ -60,6 +105,7 @@
   record->cameras = 4;
   Open();
   EXPECT_EQ(record->Count("mCreate"), 1);
+  EXPECT_EQ(RunStates(), (States{0})) << "the first step alone";
   EXPECT_EQ(record->Count("SetDebug"), 1);
   EXPECT_EQ(record->chart, "IT8DATA.IT8") << "no chart file here: its plain name";
   EXPECT_TRUE(driver.PlatenFlag());
@@ -134,6 +180,7 @@
   // 1, 0, 1, 0, 1 over the three searches and `maxLive` stays at 1.
   for (int search = 0; search < 3; ++search) Open();
   EXPECT_EQ(record->created, 3);
+  EXPECT_EQ(RunStates(), (States{0, 0, 0})) << "each object has its own first step run";
   EXPECT_EQ(record->maxLive, 1) << "never two objects over one scanner";
 }
 
@@ -218,19 +265,71 @@
 }
 
 TEST_F(Driver, GreyToneRunsUpwardAndColourDownward) {
-  record->cameras = 3;
-  Open();
-  ASSERT_EQ(driver.RunStep(3), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughBasic(3));
   std::vector<std::int32_t> order;
-  // Step 9 serves state 20 and step 11 state 30. With three cameras the fake moves on when the
-  // flags reach 0b111, clearing them: three grey-tone steps lead to state 30, and three colour
-  // steps to 100, which ends the loop.
+  // With three cameras the fake moves on when the flags reach 0b111, clearing them: three
+  // grey-tone steps lead to state 30, and three colour steps to 100, which ends the loop.
   while (record->state == 20 || record->state == 30) {
-    const int step = record->state == 20 ? 9 : 11;
-    ASSERT_EQ(driver.RunStep(step), 1);
+    ASSERT_EQ(RunChartStep(), 1);
     order.push_back(record->camera);
   }
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 3, 2, 1}));
+  // The camera left after a step does not show a second run for it, as its flag is set already.
+  // The list of runs does.
+  EXPECT_EQ(CameraRuns(), (EngineRuns{{20, 1}, {20, 2}, {20, 3}, {30, 3}, {30, 2}, {30, 1}}));
+  EXPECT_EQ(RunStates(), (States{0, 10, 20, 20, 20, 30, 30, 30}));
+}
+
+TEST_F(Driver, ARefusedChartStepIsRunAgainForItsCamera) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughBasic(3));
+  // Camera 1 is measured and camera 2 refused, which leaves the flags at 0b001.
+  ASSERT_EQ(RunChartStep(), 1);
+  refuse = true;
+  EXPECT_EQ(RunChartStep(), 0);
+  EXPECT_EQ(record->state, 20);
+  EXPECT_EQ(record->flags, 0b001);
+  EXPECT_EQ(driver.FailedOperation(), nullptr) << "the engine sent no text";
+  refuse = false;
+  ASSERT_EQ(RunChartStep(), 1);
+  ASSERT_EQ(RunChartStep(), 1);
+  ASSERT_EQ(record->state, 30);
+
+  // Colour comes from the other end: camera 3 is measured and camera 2 refused.
+  ASSERT_EQ(RunChartStep(), 1);
+  refuse = true;
+  EXPECT_EQ(RunChartStep(), 0);
+  EXPECT_EQ(record->state, 30);
+  EXPECT_EQ(record->flags, 0b100);
+  EXPECT_EQ(driver.FailedOperation(), nullptr) << "the engine sent no text";
+  refuse = false;
+  ASSERT_EQ(RunChartStep(), 1);
+  ASSERT_EQ(RunChartStep(), 1);
+  EXPECT_EQ(record->state, 100);
+  EXPECT_EQ(CameraRuns(),
+            (EngineRuns{{20, 1}, {20, 2}, {20, 2}, {20, 3}, {30, 3}, {30, 2}, {30, 2}, {30, 1}}));
+}
+
+TEST_F(Driver, ASearchDuringTheGreyToneStepsStartsTheCourseAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughBasic(3));
+  ASSERT_EQ(RunChartStep(), 1);
+  ASSERT_EQ(RunChartStep(), 1);
+  // The new object starts with no flag set, so what the old one had measured counts no more.
+  runs.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughBasic(3));
+  ASSERT_EQ(RunChartStep(), 1);
+  EXPECT_EQ(RunStates(), (States{0, 10, 20}));
+  EXPECT_EQ(CameraRuns(), (EngineRuns{{20, 1}})) << "camera 1 again, not camera 3";
+}
+
+TEST_F(Driver, APlatenCalibrationThatReachesTheLightProfileShowsNoMessageBox) {
+  suite_test::ScriptedMessageBoxes boxes;
+  record->startState = 5;
+  Open();
+  // One run takes the fake from the platen state to 15, the light profile.
+  EXPECT_EQ(driver.RunStep(5), 1);
+  EXPECT_EQ(RunStates(), (States{0, 5}));
+  EXPECT_EQ(record->state, 15);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(Driver, APlatenCalibrationThatDoesNotReachTheLightProfileShowsItsMessageBox) {
@@ -259,8 +358,9 @@
   ASSERT_EQ(driver.RunStep(3), 1);
   // From here the fake answers 0 before it reaches its Step, so state and flags stay as they were
   // after the basic calibration.
-  record->failRun = [](std::int32_t, std::int32_t) { return true; };
+  refuse = true;
   EXPECT_EQ(driver.RunStep(9), 0);
+  EXPECT_EQ(CameraRuns(), (EngineRuns{{20, 1}})) << "one attempt, left to the operator to repeat";
   EXPECT_EQ(driver.RunStep(12), 0);
   EXPECT_EQ(record->Count("CreateLogFile"), 0) << "no report of a failed verification";
   EXPECT_EQ(driver.RunStep(17), 1);
@@ -297,9 +397,12 @@
   EXPECT_EQ(record->camera, 1);
   EXPECT_EQ(record->state, 100);
   EXPECT_EQ(driver.FailedOperation(), nullptr);
+  // Camera 1 has three colour runs: the two that failed and the one that completed.
+  EXPECT_EQ(CameraRuns(),
+            (EngineRuns{{20, 1}, {20, 2}, {20, 3}, {30, 3}, {30, 2}, {30, 1}, {30, 1}, {30, 1}}));
 
   // This failure returns before the fake prints anything, unlike the two above.
-  record->failRun = [](std::int32_t, std::int32_t) { return true; };
+  refuse = true;
   EXPECT_EQ(driver.RunStep(12), 0);
   EXPECT_EQ(driver.FailedOperation(), nullptr) << "a failure without the engine's text names nothing";
 }
